When a test throws, RunSuite goes on starting the remaining tests, although it then discards every result, and the error does not say which test or rate was at fault. An exception from the stop callback, or a test thread that cannot be started, ends the whole program.

After any of these errors no further tests should be started, and the error should reach RunSuite's caller. A standard exception from a test should arrive as a std::runtime_error whose message starts with the requested test ids and the rate. If several tests fail, the first in suite order still decides. Runs without errors must give the same results as today.

RunSuite builds a list of jobs, one per rate and test, and lets the workers take indices from an atomic counter until the index reaches jobs.size(). Each test runs on a std::thread of its own, which catches whatever the test throws and stores it in job.error. Once the pool has been joined, the gathering loop rethrows the first stored error in job order.

The first weakness is that nothing connects a stored error to the loop that hands out jobs. The only things that end that loop are the bound jobs.size() and a stop callback that returns true. After a failure the workers therefore carry on to the end of the list, and then the rethrow gives up all the results they have produced. The caller waits for work that cannot be used.

The second weakness is the error itself. std::rethrow_exception passes on exactly what the test threw, and the job that knows the rate and the test is dropped at that point. A test runs a generated call through the canceller, and RunCall throws std::runtime_error when the library refuses a rate or a frame. Such a message probably says nothing about which of the tests made the call, so the reader has to bisect with the list of ids.

The third weakness concerns the worker. The catch block protects only the thread of the test. If options.stop throws, or if the std::thread constructor throws because the system has no thread left, the exception leaves the worker's own function, and that calls std::terminate. I want both cases to end in the same place as a test's exception, namely job.error.

To end the run early I replace the fixed bound with an atomic index named end, which starts at jobs.size() and falls to the index of a job that failed. The obvious alternative is a boolean flag that each worker checks before it runs a job, but that makes the reported error depend on timing. A worker could take job 2, see that job 5 has just failed, and skip job 2, although job 2 would fail as well and comes first in the list.

With an index as the bound that cannot happen. The counter hands out indices in order, so when job 5 fails, jobs 0 to 4 have already been taken, and each of them still compares below 5 and runs. The bound can only fall, and only to the index of a job that failed, so the lowest failing job is never skipped on account of another failure. Provided the tests themselves behave the same on every run, the error that RunSuite throws is the same one as today.

Two failures can arrive at the same moment, so lowering the bound needs a compare-exchange loop rather than a plain store. If job 2 sets the bound to 2 and job 5 stores 5 afterwards, a plain store would raise it again. LowerTo retries while its index is below the value it last saw, and leaves the bound alone otherwise.

For the message I catch std::exception around the test function and throw a std::runtime_error that puts the test and the rate in front of the original text. I use std::throw_with_nested, so the original exception remains reachable for a caller that wants its type. The outer type does change for a test that throws some other standard exception, such as std::invalid_argument. A caller that catches std::runtime_error or std::exception still catches it; whether any caller relies on a narrower type still has to be checked, but I consider it unlikely. Something that is not a std::exception has no message to extend, so it travels on as it is.

The naming belongs in the thread of the test and not in the gathering loop. By the time the errors are gathered, job.error may also hold an exception from the stop callback or from the std::thread constructor, and blaming a test for those would mislead. Because only RunTest adds the name, these other errors reach the caller with their own type and text.

One test function can yield several ids, and it runs when any of them is wanted. The message should mention the ids that were asked for, because those are the ones the user typed. That needs the same rule that selects jobs and filters results, which is written out twice at the moment, so I give it one definition in Wanted and use it in all three places. An empty only list still selects everything. The selection now depends on a test having at least one id, which holds for anything that gives a result line, since TestCase lists the ids of its lines.

Take a list of 20 jobs and 4 workers, where job 2 is the function for 3B and 3B.P340 at 8000 Hz and throws std::runtime_error("refused"). Under the present lines the counter runs through all 20 indices, and the caller then gets "refused". Under the new lines end falls to 2, the tests under way finish, and any worker that next takes an index finds it is not below 2 and leaves the loop. The caller gets "test 3B, 3B.P340 at 8000 Hz: refused", or "test 3B.P340 at 8000 Hz: refused" when only 3B.P340 is requested.

Now let job 5 of the same list fail while job 2 is still running. The bound becomes 5, so job 6 and everything after it is not started unless a worker has already passed the comparison. If job 2 then fails too, the bound falls to 2, and the gathering loop meets job 2 first and throws its error. If job 2 succeeds, the error of job 5 is thrown. Both outcomes match what a complete run would report.

Starting the pool has a related problem. If emplace_back throws on the third worker, unwinding destroys the pool, which joins the first two workers, and today these work through the entire list before the caller sees the exception. Setting end to 0 before rethrowing lets them stop after the test they are running. A later call to LowerTo cannot undo this, because no index is below 0.

A test should pin down the message and the type by making a run fail, for example with a rate that the library refuses, provided such a rate gets as far as the tests. It should also pass a stop callback that throws, and expect that exception on the calling thread, unchanged. With one worker and a callback that counts its calls, it can check that the callback is not asked again after the first failure. The tests that already compare a run with one thread against a run with many cover the ordinary path, where end stays at jobs.size() and the loop behaves as before.

@@ -2,7 +2,9 @@
  * Expands the options into a list of jobs, one per rate and test, runs them on a small pool of
  * workers and gathers the results in the order of that list, so the output order does not depend
  * on which test ends first. The workers share an atomic index, and each job's slot is written by
- * one thread. PrintTable, TableLine and ToJson work on the finished SuiteRun alone.
+ * one thread. An exception lowers the end of the list to the job it struck, so that no later job
+ * is started, and RunSuite throws it once the pool has been joined. PrintTable, TableLine and
+ * ToJson work on the finished SuiteRun alone.
  */
 #include "conformance/runner.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/canceller.h"
@@ -24,16 +28,59 @@
     return static_cast<int>(std::count_if(results.begin(), results.end(), [](const TestResult& r) { return !r.pass; }));
 }
 
+namespace {
+
+// One slot per job. The test's thread fills either results or error, or the worker fills error when
+// that thread never started. RunSuite reads them after the pool has been joined.
+struct Job {
+    int rate;
+    const TestCase* test;
+    std::vector<TestResult> results;
+    std::exception_ptr error;
+};
+
+// Whether the options ask for this id; an empty list asks for all of them.
+bool Wanted(const Options& options, const std::string& id)
+{
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), id) != options.only.end();
+}
+
+// The job as an error message names it, e.g. "3B, 3B.P340 at 8000 Hz". Of the ids that the test
+// function yields, only those asked for appear.
+std::string JobName(const Options& options, const Job& job)
+{
+    std::string name;
+    for (const std::string& id : job.test->ids)
+        if (Wanted(options, id))
+            name += (name.empty() ? "" : ", ") + id;
+    return name + " at " + std::to_string(job.rate) + " Hz";
+}
+
+// Runs the job's test and keeps its results. A standard exception leaves with the job's name
+// before its message and the original nested inside; anything else has no message to extend and
+// leaves as it is.
+void RunTest(const Options& options, Job& job)
+{
+    try {
+        job.results = job.test->run(job.rate, options.fault);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("test " + JobName(options, job) + ": " + e.what()));
+    }
+}
+
+// Lowers end to j unless it is there or below already. Two jobs can fail at once, and a plain
+// store could raise it again.
+void LowerTo(std::atomic<size_t>& end, size_t j)
+{
+    size_t seen = end;
+    while (j < seen && !end.compare_exchange_weak(seen, j)) {
+    }
+}
+
+}  // namespace
+
 SuiteRun RunSuite(const Options& options)
 {
-    // One slot per job. Its thread fills either results or error, and RunSuite reads them after
-    // the pool has been joined.
-    struct Job {
-        int rate;
-        const TestCase* test;
-        std::vector<TestResult> results;
-        std::exception_ptr error;
-    };
     // The list must be complete before the pool starts: the threads hold references to its
     // elements, which growth would invalidate.
     std::vector<Job> jobs;
@@ -41,38 +88,49 @@
         for (const TestCase& test : AllTests()) {
             // One test function can yield several ids, so it runs when any of them is wanted.
             // Asking for 3B.P340 alone runs the function that also produces 3B.
-            const bool wanted = options.only.empty() ||
-                                std::any_of(test.ids.begin(), test.ids.end(), [&](const std::string& id) {
-                                    return std::find(options.only.begin(), options.only.end(), id) != options.only.end();
-                                });
+            const bool wanted = std::any_of(test.ids.begin(), test.ids.end(),
+                                            [&](const std::string& id) { return Wanted(options, id); });
             if (wanted && FaultApplies(options.fault, rate))
                 jobs.push_back({rate, &test, {}, nullptr});
         }
 
     const auto began = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
+    // Jobs from this index on are not started. It falls to the lowest job that failed. Indices are
+    // handed out in order, so the jobs before that one have been taken already and still run, and
+    // the error thrown in the end does not depend on which failure came first.
+    std::atomic<size_t> end{jobs.size()};
     // Each test on a thread of its own: the comfort noise's uniform generator keeps one state per
     // thread, so a test that shared a thread with another would draw other noise and other figures.
     auto work = [&] {
         // The atomic increment hands each index to a single worker, so no two workers run the same
         // job.
-        for (size_t j = next++; j < jobs.size(); j = next++) {
+        for (size_t j = next++; j < end; j = next++) {
             // Called from the pool's threads, possibly from several at once, so the callback has
             // to allow that. Tests already under way finish; jobs left unrun keep empty results
             // and add nothing to the report.
-            if (options.stop && options.stop())
-                return;
-            // Joined at once, so the size of the pool still limits how many tests run together,
-            // and the captured references outlive the thread.
-            std::thread([&job = jobs[j], &options] {
-                try {
-                    job.results = job.test->run(job.rate, options.fault);
-                } catch (...) {
-                    // An exception that left a thread's function would end the program, so it is
-                    // kept here and rethrown on the caller's thread.
-                    job.error = std::current_exception();
-                }
-            }).join();
+            Job& job = jobs[j];
+            try {
+                if (options.stop && options.stop())
+                    return;
+                // Joined at once, so the size of the pool still limits how many tests run
+                // together, and the captured references outlive the thread.
+                std::thread([&job, &options] {
+                    try {
+                        RunTest(options, job);
+                    } catch (...) {
+                        // An exception that left a thread's function would end the program, so it
+                        // is kept here and rethrown on the caller's thread.
+                        job.error = std::current_exception();
+                    }
+                }).join();
+            } catch (...) {
+                // The worker is a thread too, so what the callback throws, or std::thread when
+                // the system has none left, is kept in the same way.
+                job.error = std::current_exception();
+            }
+            if (job.error)
+                LowerTo(end, j);
         }
     };
     {
@@ -81,19 +139,25 @@
         // At least one worker and no more than there are jobs; the inner max keeps clamp's upper
         // limit from falling below its lower one when the list is empty.
         const int threads = std::clamp(options.threads, 1, static_cast<int>(std::max<size_t>(1, jobs.size())));
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(work);
+        try {
+            for (int t = 0; t < threads; ++t)
+                pool.emplace_back(work);
+        } catch (...) {
+            // Unwinding joins the workers already started, so they are told to take no more jobs.
+            end = 0;
+            throw;
+        }
     }
     SuiteRun run;
     run.version = LibraryVersion();
     for (Job& job : jobs) {
-        // With several failures the first in job order is thrown, and the results of the whole run
-        // are given up with it.
+        // With several failures the first in job order is thrown, whichever came first in time,
+        // and the results of the whole run are given up with it.
         if (job.error)
             std::rethrow_exception(job.error);
         // Filters again by id, which drops the unrequested companions of a wanted result.
         for (TestResult& r : job.results)
-            if (options.only.empty() || std::find(options.only.begin(), options.only.end(), r.id) != options.only.end())
+            if (Wanted(options, r.id))
                 run.results.push_back(std::move(r));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
